A window based on ShadowWndBase is meant not to be layered, because child windows such as the browser must show in it. Today only the `layered` argument of Create is ignored. WS_EX_LAYERED still gets through when it is part of the extended style passed to Create, or when it is set on the existing window later. In both cases the window should stay unlayered and keep its other extended styles.

ShadowWndBase::Create discards its `layered` parameter and passes false to WindowImplBase::Create, with the comment that child windows must show. The `ex_style` argument goes through untouched, though. In the kit, `layered` only decides whether WS_EX_LAYERED is added, so false probably does not clear a bit that the caller has already put into `ex_style`. The rule therefore holds for one way of asking for a layered window and not for the other. The header promises without any condition that the window itself is never layered.

The same gap exists after creation. SetWindowLongPtrW with GWL_EXSTYLE can add the bit to a live window, and this class has no case for WM_STYLECHANGING that would object. The kit paints layered windows with per-pixel alpha, so a window that becomes layered probably loses sight of its browser child while everything else looks normal. That symptom is hard to trace back to one style bit.

I clear the bit in both places through one small helper, WithoutLayered, so that the two masks cannot drift apart. Failing Create would be too harsh, because a `layered` argument of true is already ignored silently and the style bit is the same request in another form. For the live window I use WM_STYLECHANGING, because the system sends it before the style takes effect and accepts a modified styleNew. Reacting to WM_STYLECHANGED would mean setting the style a second time, and the window would be layered in between. Masking in Create is still necessary, since the initial style is not announced through WM_STYLECHANGING.

Take a caller that passes WS_EX_APPWINDOW | WS_EX_LAYERED, which is 0x000C0000. At present that whole value reaches WindowImplBase::Create; with the mask it receives 0x00040000, so WS_EX_APPWINDOW survives. On a live window, a request that carries a styleNew of 0x00080100 is left alone by this class today, and afterwards it becomes 0x00000100. The message also announces changes of the ordinary style, where the bit 0x00080000 is WS_SYSMENU. The new case must therefore act only when `wparam` is GWL_EXSTYLE, or it would remove the system menu. I cast `wparam` to int for that comparison because GWL_EXSTYLE is negative and WPARAM is unsigned. The case ends in a break and does not return, so the message is not swallowed there.

A caller can notice one consequence: code that makes such a window layered at run time, for instance to fade it with SetLayeredWindowAttributes, no longer gets a layered window. That follows from the documented promise, but it is worth checking that no derived window relies on it. A test should create a window with WS_EX_LAYERED plus another extended style and expect only the other one to remain. It should then set WS_EX_LAYERED on the live window and expect IsLayered() to be false. A third check should toggle WS_SYSMENU through GWL_STYLE and expect the change to take effect.

@@ -8,6 +8,11 @@
 // Private: place the companion again once the current window change is over
 // (a restacking in progress may still move this window after our handler).
 constexpr UINT kMsgPlaceShadow = WM_APP + 0x3A3;
+
+// `ex_style` without WS_EX_LAYERED; the other extended styles stay.
+constexpr DWORD WithoutLayered(DWORD ex_style) {
+  return ex_style & ~static_cast<DWORD>(WS_EX_LAYERED);
+}
 
 }  // namespace
 
@@ -21,8 +26,10 @@
 
 HWND ShadowWndBase::Create(HWND parent, const wchar_t* name, DWORD style, DWORD ex_style,
                            bool layered, const ui::UiRect& rc) {
-  (void)layered;  // never layered: child windows (the browser) must show
-  return WindowImplBase::Create(parent, name, style, ex_style, false, rc);
+  // Never layered, whether asked for by the flag or by the extended style:
+  // child windows (the browser) must show.
+  (void)layered;
+  return WindowImplBase::Create(parent, name, style, WithoutLayered(ex_style), false, rc);
 }
 
 void ShadowWndBase::OnCreated() {
@@ -67,6 +74,14 @@
       place_pending_ = false;
       PlaceShadow();
       return 0;
+    case WM_STYLECHANGING:
+      // Not layered later on either: the system takes over the style we leave
+      // here. For GWL_STYLE the same bit is WS_SYSMENU, which must stay.
+      if (static_cast<int>(wparam) == GWL_EXSTYLE) {
+        auto* styles = reinterpret_cast<STYLESTRUCT*>(lparam);
+        styles->styleNew = WithoutLayered(styles->styleNew);
+      }
+      break;
     case WM_DESTROY:
       if (shadow_) {
         HWND shadow = shadow_->GetHWND();
